`locandina` arranges every picture as if it were upright. On a wide one the clapperboard and disc shrink to a small motif in the middle with empty sides, and "Nessuna locandina" sits beneath in tiny type: at 140×100 the words are 5 pixels high.

When the width is at least 1.4 times the height, the motif should be larger, with the words beside it on two lines in larger type and the glow behind the motif. The group should be centred between the film strips. Pictures of other shapes, including the 307×409 record sheet, must keep their present arrangement.

`locandina` takes any QSize, but it has a single arrangement. The motif is centred horizontally at `w / 2`, its vertical centre is at 43% of the free height between the film strips, and the caption goes below the motif on one line. That suits an upright picture, where there is spare height under the motif. It does not suit a wide one, where the spare room is at the sides.

The cause is the size of the motif, `qMin(w * 0.62, libero * 0.5)`. In a wide picture the second term wins, so the motif takes about half of the free height however much width is available. The caption starts from `qMin(m * 0.075, libero * 0.07)`, which also depends on the short side. Extra width therefore enlarges neither the drawing nor the words.

Take 640×360. The short side is 360, so `banda` is 27 and `libero` is 306. The present lines give `s` = min(396.8, 153) = 153 and a caption of 21 pixels. The motif covers roughly 170 of the 640 pixels across, and the caption rectangle is 537.6 wide for a short line of small type. At 140×100 the result is worse: `banda` stops at its minimum of 10, `libero` is 80, `s` is 40 and the caption starts at int(5.6), which is 5 pixels. `adattato` only shrinks a font, so it cannot rescue that.

Raising the 0.5 and 0.07 factors for wide pictures would not be enough. The caption needs its own share of the height as long as it stays underneath, so a larger motif would soon push it into the lower strip. Placing the words beside the motif removes that competition: the motif can use most of the free height, and the words can use the width that is wasted today.

I therefore separate the choice of positions from the drawing. A small struct, `Impianto`, holds the glow centre, the motif centre and side, the lines of text, their rectangle, their alignment and the starting font size. `inColonna` fills it with today's arrangement and `affiancato` fills it with the side-by-side one. `locandina` picks one of them and draws from the result, so there is still one sequence of layers and no second copy of the drawing code.

The motif can move and grow without further work because its parts are placed from `centro` and scaled by `s`, as the `disco` rectangle shows. I keep both names as locals in `locandina`, initialised from the struct. The drawing that follows them then needs no change.

To centre the group I need to know how far the motif reaches from `centro`. The disc starts at `centro.x() - s * 0.05` and is `s * 0.62` wide, so its right edge is at 0.57 of the side; its top is at 0.52. The raised stick sets the left reach at about 0.54, and the board sets the lower one at 0.44. These four fractions become named constants. They leave out the soft shadows, which extend slightly further but carry little visual weight.

In the wide arrangement the side is `qMin(w * 0.4, libero * 0.78)`. The motif, a gap of 0.12 of the side and a text column as wide as the side add up to 2.23 sides. When the width is the limit, that is 0.892 of the picture's width, so a margin always remains. In a very wide picture the height is the limit, and the group stays together in the middle instead of spreading towards the edges.

For 640×360 the new lines give a side of min(256, 238.68) = 238.68. The group is about 532 wide and starts near x = 54, so the text column runs from about 347 to 586. The motif's vertical reach goes from about 65 to 295, which leaves about 38 pixels to each strip. The caption starts from int(42.96) = 42 pixels, twice today's value. For 140×100 the side is 56 instead of 40, and the caption starts from 10 pixels instead of 5.

Two lines mean that `adattato` must check two strings. I pass it a QStringList and let it shrink the font while any line is wider than the column. I measure each line with `horizontalAdvance`, rather than measuring the joined text with another metrics call, because a single line then gets exactly the same test as now. The floor of 6 pixels stays, and so does the protection against a zero or negative pixel size. The lines are joined with a newline for `drawText`, which breaks the text there.

The glow needs attention too. It is centred at `(w / 2, h * 0.44)`, and in a wide picture that point would fall near the motif's right edge, since the motif moves left. `affiancato` puts the glow on the motif's centre, while `inColonna` keeps the present point. The glow is painted before the strips, so `banda` has to be computed earlier, before the arrangement is chosen. Its formula does not change.

For other shapes I want the present picture back. `inColonna` carries over the same factors: 0.62, 0.5 and 0.43 for the motif, and 0.06, 0.84 and 0.12 for the caption rectangle. The caption's top is now derived from the lower reach of 0.44, instead of from the board's own rectangle, so the value agrees to within floating-point rounding. For 307×409 the side is still about 181.5 and the caption still starts from 23 pixels. This matters because the command-line sheet asks for `kScheda`, which is exactly that size.

The threshold is a judgement. At 1.4 the new arrangement already gives a clearly larger motif, as 140×100 shows, whereas a square or slightly wide picture still reads well with the words underneath. Very low pictures remain a limit case: when the two strips use up the whole height, `libero` is zero or negative and so is the side, in the old formula as in both new functions. I leave that as it is, since no arrangement can fit a motif where there is no space.

A test should pin down that a wide picture such as 640×360 has the requested size, is opaque, and has caption-coloured pixels in the right half and none below the motif in the left half. A 307×409 picture should still have its caption under the motif, centred on the width. A pair of sizes on either side of the 1.4 ratio would fix the boundary. Such checks should look at regions and not at exact glyph pixels, because the font that stands in for Verdana can differ between machines.

@@ -5,11 +5,18 @@
  * the one before, so this order puts the disc behind the board. Every size comes from the
  * picture's width and height, so the drawing scales to any requested size. An empty size gives a
  * null image.
+ *
+ * The arrangement follows the shape of the picture. A wide one has the caption beside the motif,
+ * on two lines; any other has it below the motif, on one line. `Impianto` holds the positions and
+ * `locandina` draws from them, so both arrangements share the same layers.
  */
 #include "Segnaposto.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace Segnaposto {
 
@@ -21,16 +28,80 @@
 const QColor kOro{0xF2, 0xB2, 0x33};
 const QColor kBordo{0x16, 0x3A, 0x5C};
 
-// The largest Verdana up to the given pixel size whose text fits the width.
-QFont adattato(const QString &testo, int pixel, qreal larghezza, bool grassetto) {
-    // Font size is reduced one pixel at a time, never below 6, so a very long text can stay wider
+// The largest Verdana up to the given pixel size in which each of the lines fits the width.
+QFont adattato(const QStringList &righe, int pixel, qreal larghezza, bool grassetto) {
+    // Font size is reduced one pixel at a time, never below 6, so a very long line can stay wider
     // than the width; qMax keeps a zero or negative request at 1.
     QFont f(QStringLiteral("Verdana"));
     f.setPixelSize(qMax(1, pixel));
     f.setBold(grassetto);
-    while (pixel > 6 && QFontMetricsF(f).horizontalAdvance(testo) > larghezza)
+    const auto eccede = [&] {
+        const QFontMetricsF misure(f);
+        return std::any_of(righe.begin(), righe.end(),
+                           [&](const QString &riga) { return misure.horizontalAdvance(riga) > larghezza; });
+    };
+    while (pixel > 6 && eccede())
         f.setPixelSize(--pixel);
     return f;
+}
+
+// From this ratio of width to height on, the words stand beside the motif.
+constexpr qreal kLargo = 1.4;
+
+// How far the motif reaches from its centre, as fractions of its side and without the shadows: the
+// raised stick bounds it on the left, the disc on the right and above, the board below.
+constexpr qreal kSinistra = 0.54;
+constexpr qreal kDestra = 0.57;
+constexpr qreal kSopra = 0.52;
+constexpr qreal kSotto = 0.44;
+
+// Where the glow, the motif and the words go in a picture of one size.
+struct Impianto {
+    QPointF alone;      // the centre of the glow
+    QPointF centro;     // the centre of the motif
+    qreal lato = 0;     // the side of the motif; its parts are fractions of it
+    QStringList righe;  // the words, one entry for each line
+    QRectF testo;       // the space for the words
+    Qt::Alignment posa; // how the words lie in that space
+    int pixel = 0;      // the font size to start from, before `adattato` shrinks it
+};
+
+// The words below the motif, on one line.
+Impianto inColonna(qreal w, qreal h, qreal banda) {
+    const qreal libero = h - 2 * banda;
+    Impianto i;
+    i.alone = QPointF(w / 2, h * 0.44);
+    // For 307×409, the free height is 362.95, so the side is min(190.3, 181.5) = 181.5; the height
+    // limits the motif there.
+    i.lato = qMin(w * 0.62, libero * 0.5);
+    i.centro = QPointF(w / 2, banda + libero * 0.43);
+    i.righe << QStringLiteral("Nessuna locandina");
+    i.testo = QRectF(w * 0.08, i.centro.y() + i.lato * kSotto + libero * 0.06, w * 0.84, libero * 0.12);
+    i.posa = Qt::AlignHCenter | Qt::AlignTop;
+    // The smaller of 7.5% of the short side and 7% of the free height.
+    i.pixel = int(qMin(qMin(w, h) * 0.075, libero * 0.07));
+    return i;
+}
+
+// The words to the right of the motif, on two lines; the two together are centred in the width.
+Impianto affiancato(qreal w, qreal h, qreal banda) {
+    const qreal libero = h - 2 * banda;
+    // The whole group is 2.23 sides wide, so 40% of the width still leaves a margin at both ends.
+    // For 640×360 the side is min(256, 238.7) = 238.7; the height limits the motif there.
+    const qreal s = qMin(w * 0.4, libero * 0.78);
+    // The motif, a gap, and a column for the words as wide as the side.
+    const qreal gruppo = s * (kSinistra + kDestra) + s * 0.12 + s;
+    const qreal inizio = (w - gruppo) / 2;
+    Impianto i;
+    i.lato = s;
+    // The motif reaches further up than down, so its centre sits a little below the middle.
+    i.centro = QPointF(inizio + s * kSinistra, banda + libero / 2 + s * (kSopra - kSotto) / 2);
+    i.alone = i.centro;
+    i.righe << QStringLiteral("Nessuna") << QStringLiteral("locandina");
+    i.testo = QRectF(inizio + gruppo - s, banda, s, libero);
+    i.posa = Qt::AlignLeft | Qt::AlignVCenter;
+    i.pixel = int(s * 0.18);
+    return i;
 }
 
 } // namespace
@@ -79,13 +150,15 @@
     fondo.setColorAt(0, QColor(0xF7, 0xFA, 0xFD));
     fondo.setColorAt(1, QColor(0xD8, 0xE5, 0xF1));
     p.fillRect(figura.rect(), fondo);
-    QRadialGradient alone(QPointF(w / 2, h * 0.44), m * 0.6);
+    // The arrangement depends on the height of the film strips, and the glow already needs it.
+    const qreal banda = qMax(10.0, m * 0.075);
+    const Impianto posto = w >= h * kLargo ? affiancato(w, h, banda) : inColonna(w, h, banda);
+    QRadialGradient alone(posto.alone, m * 0.6);
     alone.setColorAt(0, QColor(255, 255, 255, 200));
     alone.setColorAt(1, QColor(255, 255, 255, 0));
     p.fillRect(figura.rect(), alone);
 
     // Film strips along the top and bottom edges.
-    const qreal banda = qMax(10.0, m * 0.075);
     const qreal foro = banda * 0.42;
     for (const qreal y : {0.0, h - banda}) {
         p.fillRect(QRectF(0, y, w, banda), QColor(0x1F, 0x4E, 0x79, 225));
@@ -104,12 +177,9 @@
     p.drawLine(QPointF(0, banda + m / 200), QPointF(w, banda + m / 200));
     p.drawLine(QPointF(0, h - banda - m / 200), QPointF(w, h - banda - m / 200));
 
-    // The motif: a clapperboard with a disc behind it, centred in the space between the strips.
-    const qreal libero = h - 2 * banda;
-    // For 307×409, the free height is 362.95, so s is min(190.3, 181.5) = 181.5; the height limits
-    // the motif there.
-    const qreal s = qMin(w * 0.62, libero * 0.5);
-    const QPointF centro(w / 2, banda + libero * 0.43);
+    // The motif: a clapperboard with a disc behind it, in the space between the strips.
+    const qreal s = posto.lato;
+    const QPointF centro = posto.centro;
     const QRectF disco(centro.x() - s * 0.05, centro.y() - s * 0.52, s * 0.62, s * 0.62);
     {
         const QPointF c = disco.center();
@@ -187,14 +257,11 @@
     p.drawEllipse(QPointF(lavagna.left() + asticella * 0.5, lavagna.top() - asticella * 0.55), asticella * 0.26,
                   asticella * 0.26);
 
-    // The words, muted, below the motif.
-    const QString riga = QStringLiteral("Nessuna locandina");
-    const QRectF testo(w * 0.08, lavagna.bottom() + libero * 0.06, w * 0.84, libero * 0.12);
-    // The starting size is the smaller of 7.5% of the short side and 7% of the free height;
-    // `adattato` then shrinks it to fit 84% of the width.
-    p.setFont(adattato(riga, int(qMin(m * 0.075, libero * 0.07)), testo.width(), true));
+    // The words, muted, below the motif or beside it. `adattato` shrinks the starting size until
+    // each line fits the width of their space.
+    p.setFont(adattato(posto.righe, posto.pixel, posto.testo.width(), true));
     p.setPen(QColor(0x7A, 0x8C, 0xA0));
-    p.drawText(testo, Qt::AlignHCenter | Qt::AlignTop, riga);
+    p.drawText(posto.testo, posto.posa, posto.righe.join(QLatin1Char('\n')));
     // Ending the painter here finishes all painting before the image is returned.
     p.end();
     return figura;
